The crash safety tests cut and kill a commit at many points, but the recovery that follows always runs to its end on a healthy file system. An opener can die just as easily while it rolls such a commit back, and the tests say nothing about what it leaves behind. Please cover an interrupted rollback: cut at each of its writes, killed in a child process, and for the large shrinking file too. The next opener must still restore the old file exactly and leave no journal. The existing checks should stay as strict as they are.

The tests are thorough about the first death, that of the writer. `ExpectEveryCutRecovers` gives `apply` a `FaultFileSystem` with `Budget = k`, for every `k` below `commitWrites`. The recovery after it uses `platform::FileSystem::Native()`, which never fails. The large-file test has the same shape: the commit dies after the shrink, then a plain `OpenDb(path)` rolls it back.

The gap is therefore the second death. A rollback changes the database file and removes the journal, and a process can stop between any two of those operations. The property at stake is that the journal outlives the restoring. As long as it is there, a later opener can start the rollback again.

To see why the present checks miss this, imagine a recovery that removes the journal first and writes the before-images afterwards. In `ExpectEveryCutRecovers` it runs to its end on the native file system, so `now == old` holds, the journal is gone, and the test passes. If the same recovery is cut after one operation, the journal is gone, the file is still half written, and no later opener can repair it. The new checks have to fail for that recovery.

`FaultFileSystem` already provides what I need. It counts creates, writes, size changes, renames and removals, refuses them once the budget is spent, and can kill the process instead. Opening an existing file spends nothing. An opener given a budget therefore gets as far as reading the journal and stops at a known changing operation. I need no new fault mechanism, only a second use of this one.

In `ExpectEveryCutRecovers` I add a cut recovery between the cut change set and the native recovery, whenever a journal is there. Trying every recovery cut for every commit cut would multiply two loops over files of megabytes, which is too slow for a unit test. Instead `recoveryCut` starts at 0 and grows by one for each journal found. The first journal meets a recovery with a budget of 0, the second one with a budget of 1, and so on. This costs one extra recovery per cut and still moves the cut through the rollback.

The final check there stays as it is: old bytes or new bytes, and no journal. I only add that at least one cut left a journal, because otherwise the new branch could be skipped without anyone noticing. A later budget may be large enough for the recovery to finish. That is harmless, since the native recovery then has nothing left to do.

The exhaustive version belongs on the small database, where each round is cheap. It needs a fixed starting point: the file and the journal of a commit cut inside the writing of the file. `DamagedJournalIsRefusedAndKept` already builds this state with a budget of 150 past the open. I move that setup into `CutCommitFixture`, so that the damage test and the rollback tests share one state. The damage test still stops when the commit was cut before it wrote the file. It now asks for a non-empty journal, which is slightly stronger than asking that one exists.

The fixture also lets one opener roll the commit back through a counting layer and keeps `counting.Used` as `rollbackWrites`. Measuring this is better than writing a number into the test, because the count depends on how the recovery groups its writes. The tests require at least 2, which follows from the state itself. The killed file differs from the initial one, so something has to be put back, and the journal has to be removed as well.

The new loop then puts the killed file and its journal back for each `k` from 0 to `rollbackWrites - 1`, cuts an opener after `k` operations, and opens the file normally. Between the two opens, if the file is not yet the initial one, the journal must still exist. For the imagined wrong recovery, `k = 1` leaves the killed bytes without a journal, and this check fails with a message that names the fault. With a correct one, the second open restores the initial bytes.

I do not assert the error code of the cut open. The failing operation may be one whose failure the open tolerates, and I would still have to check which code each step raises. What matters is the state on disk, and the following open verifies that completely. For this reason the helper `OpenCutAfterWrites` swallows only `ENRDException` and reports nothing. Any other exception still reaches the test.

A refused write is not quite the same as a dead process, because the surviving code can still run its error handling and destructors. The scenario already has a SIGKILL variant for this reason. Its fork and wait logic is tied to `fx.Scenario`, so I split it. `RunKilledByFileLayer` takes the work as a function, and `RunScenarioKilledAtWrite` keeps its signature and its meaning. The value for a missing child, an exit with 127, and the exit code 3 for a survivor stay as they are.

The killed rollback then tries four points: 0, 1, `rollbackWrites / 2` and `rollbackWrites - 1`. If the rollback took 100 operations, these would be 0, 1, 50 and 99. I restore the killed state before each of them instead of letting the children work on one file in succession. A partly restored file might need fewer operations, and then the last child could finish instead of being killed.

The large shrinking file deserves its own step, because its journal holds far more than the cut file has left. One allowed operation is enough there. The file has to grow back and the journal has to be removed, so a single operation cannot do both, and the journal must still exist afterwards. The existing open and the existing comparison with `initial` then check the second attempt. The 24 MB file is not written again by the test, so the extra cost is one aborted open.

The remaining risk is time and determinism. The exhaustive loop works on a file of small pages, and each round makes only two opens, so it should stay quick. The operation counts come from the same layer, the same granularity of `kPageSize` and the same starting bytes, so the measured rollback and the cut ones should take the same steps. Nothing in the engine changes. If one of these checks ever fails, it points to a rollback that cannot be repeated.

@@ -1,6 +1,7 @@
 // Crash safety of a commit: cut after each of its writes (through a file layer that stops writing,
 // as a dead process would), with one failing write that the process survives, in a child process
-// killed at a chosen write, and in a child killed at random moments of a run of commits.
+// killed at a chosen write, and in a child killed at random moments of a run of commits. The
+// rollback of a cut commit is itself cut and killed: the next opener must be able to start it over.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,10 +79,13 @@
 
 // Cuts the change set apply() makes after each of its commitWrites writes in turn (restore() puts the
 // old file back first) and checks that recovery leaves the old bytes or the new ones, and no journal.
+// A journal left by the cut first meets a recovery that is cut too: the first one before any write,
+// each further one a write later. The recovery that is checked starts from what that one left.
 void ExpectEveryCutRecovers(const std::string& path, std::int64_t commitWrites, const std::function<void()>& restore,
                             const std::function<void(platform::FileSystem&)>& apply,
                             const std::vector<std::uint8_t>& old, const std::vector<std::uint8_t>& after) {
   std::vector<std::uint8_t> now;
+  std::int64_t recoveryCut = 0;
   for (std::int64_t k = 0; k < commitWrites; ++k) {
     restore();
     {
@@ -90,6 +94,17 @@
       fs.Budget = k;
       EXPECT_NE(CodeOf([&] { apply(fs); }), 0) << k;
     }
+    if (platform::FileSystem::Native().Exists(path + "-journal")) {
+      FaultFileSystem fs;
+      fs.Granularity = 256 * 1024;
+      fs.Budget = recoveryCut++;
+      auto file = OpenExistingFile(fs, path);
+      ASSERT_TRUE(file);
+      try {
+        TNRDJournal::Recover(fs, *file, false);
+      } catch (const ENRDException&) {  // the cut
+      }
+    }
     {
       auto file = OpenExistingFile(platform::FileSystem::Native(), path);
       ASSERT_TRUE(file);
@@ -99,6 +114,7 @@
     EXPECT_TRUE(now == old || now == after) << "cut after write " << k << " of " << commitWrites;
     EXPECT_FALSE(platform::FileSystem::Native().Exists(path + "-journal")) << k;
   }
+  EXPECT_GT(recoveryCut, 0) << "no cut left a journal to recover";
 }
 
 // Every page the free space marks used is readable and of a known type; the header and the file
@@ -337,10 +353,10 @@
   }
 }
 
-// Runs the fixture's scenario over its initial file in a child process whose file layer kills it
-// with SIGKILL at its k-th write (counted in pages); the child's wait status, or that of an exit with
+// Runs work in a child process over a file layer that kills the child with SIGKILL once the budget
+// work sets is spent (writes counted in pages); the child's wait status, or that of an exit with
 // 127 when no child could be started or waited for (so no caller takes it for the kill).
-int RunScenarioKilledAtWrite(CrashFixture& fx, std::int64_t k) {
+int RunKilledByFileLayer(const std::function<void(FaultFileSystem&)>& work) {
   constexpr int kNoChild = 127 << 8;
   const pid_t pid = ::fork();
   if (pid < 0) return kNoChild;
@@ -349,15 +365,22 @@
       FaultFileSystem fs;
       fs.Granularity = kPageSize;
       fs.KillOnExhaustion = true;
-      auto pm = OpenDb(fx.path, {}, &fs);
-      fs.Budget = fs.Used + k;
-      fx.Scenario(*pm);
+      work(fs);
     } catch (...) {
     }
     ::_exit(3);
   }
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid ? status : kNoChild;
+}
+
+// The fixture's scenario over its initial file in such a child, killed at its k-th write.
+int RunScenarioKilledAtWrite(CrashFixture& fx, std::int64_t k) {
+  return RunKilledByFileLayer([&](FaultFileSystem& fs) {
+    auto pm = OpenDb(fx.path, {}, &fs);
+    fs.Budget = fs.Used + k;
+    fx.Scenario(*pm);
+  });
 }
 
 // A writer killed while it writes its journal leaves it under its pending name: the database file
@@ -414,6 +437,50 @@
   EXPECT_GT(*cutLengths.rbegin(), std::size_t{kPageSize});
 }
 
+// The fixture's scenario cut while it wrote the database file: the file and the journal it left, and
+// the number of changing file operations (writes counted in pages) of the open that rolls it back.
+struct CutCommitFixture : CrashFixture {
+  std::string journalPath = path + "-journal";
+  std::vector<std::uint8_t> killed;
+  std::vector<std::uint8_t> journal;
+  std::int64_t rollbackWrites = 0;
+
+  CutCommitFixture() {
+    {
+      FaultFileSystem fs;
+      fs.Granularity = kPageSize;
+      auto pm = OpenDb(path, {}, &fs);
+      fs.Budget = fs.Used + 150;  // inside the writing of the file
+      EXPECT_NE(CodeOf([&] { Scenario(*pm); }), 0);
+    }
+    killed = ReadAll(path);
+    journal = ReadAll(journalPath);
+    FaultFileSystem counting;
+    counting.Granularity = kPageSize;
+    { OpenDb(path, {}, &counting); }
+    rollbackWrites = counting.Used;
+    EXPECT_TRUE(ReadAll(path) == initial) << "the cut commit was not rolled back";
+  }
+
+  // The file and its journal as the cut commit left them.
+  void PutBack() const {
+    WriteAll(path, killed);
+    WriteAll(journalPath, journal);
+  }
+};
+
+// An opener that dies after `writes` changing file operations, in the middle of a rollback when a
+// journal lies beside the file. Whether the open fails is not told: what it leaves is what counts.
+void OpenCutAfterWrites(const std::string& path, std::int64_t writes, std::int64_t granularity) {
+  FaultFileSystem fs;
+  fs.Granularity = granularity;
+  fs.Budget = writes;
+  try {
+    OpenDb(path, {}, &fs);
+  } catch (const ENRDException&) {
+  }
+}
+
 // Lengths to cut a journal of `size` bytes to, and offsets to change a byte at: every one of its
 // first 80 bytes (header, mark, first region or record head) and a spread over the rest.
 std::vector<std::size_t> JournalSpread(std::size_t size) {
@@ -429,18 +496,11 @@
 // with 30375 and applies nothing of it: the file stays as the cut commit left it and the journal as
 // it was found. The journal put back whole rolls the commit back.
 TEST(NRDCrashSafety, DamagedJournalIsRefusedAndKept) {
-  CrashFixture fx;
-  {
-    FaultFileSystem fs;
-    fs.Granularity = kPageSize;
-    auto pm = OpenDb(fx.path, {}, &fs);
-    fs.Budget = fs.Used + 150;  // inside the writing of the file
-    EXPECT_NE(CodeOf([&] { fx.Scenario(*pm); }), 0);
-  }
-  const std::string journalPath = fx.path + "-journal";
-  ASSERT_TRUE(platform::FileSystem::Native().Exists(journalPath));
-  const std::vector<std::uint8_t> killed = ReadAll(fx.path);
-  const std::vector<std::uint8_t> journal = ReadAll(journalPath);
+  CutCommitFixture fx;
+  const std::string& journalPath = fx.journalPath;
+  const std::vector<std::uint8_t>& killed = fx.killed;
+  const std::vector<std::uint8_t>& journal = fx.journal;
+  ASSERT_FALSE(journal.empty());
   ASSERT_NE(killed, fx.initial) << "the commit was cut before it wrote the file";
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged;
   for (const std::size_t n : JournalSpread(journal.size()))
@@ -465,6 +525,46 @@
   EXPECT_EQ(ReadAll(fx.path), fx.initial);
 }
 
+// The opener that rolls a cut commit back dies as well, after each of its writes in turn: until the
+// file is the old one again the journal stays, and the next opener finishes the rollback.
+TEST(NRDCrashSafety, RollbackCutAfterEveryWriteIsFinishedByTheNextOpener) {
+  CutCommitFixture fx;
+  ASSERT_NE(fx.killed, fx.initial) << "the commit was cut before it wrote the file";
+  ASSERT_GE(fx.rollbackWrites, 2);  // something is put back, and the journal removed
+  for (std::int64_t k = 0; k < fx.rollbackWrites; ++k) {
+    SCOPED_TRACE("rollback cut after write " + std::to_string(k));
+    fx.PutBack();
+    OpenCutAfterWrites(fx.path, k, kPageSize);
+    if (ReadAll(fx.path) != fx.initial) {
+      ASSERT_TRUE(platform::FileSystem::Native().Exists(fx.journalPath)) << "the journal went before the file was restored";
+    }
+    { OpenDb(fx.path); }
+    EXPECT_TRUE(ReadAll(fx.path) == fx.initial);
+    EXPECT_FALSE(platform::FileSystem::Native().Exists(fx.journalPath));
+  }
+  EXPECT_EQ(CheckConsistent(fx.path), 120);
+}
+
+// The same with an opener in a child process that is killed in the middle of the rollback.
+TEST(NRDCrashSafety, ChildKilledMidRollback) {
+  CutCommitFixture fx;
+  ASSERT_NE(fx.killed, fx.initial) << "the commit was cut before it wrote the file";
+  ASSERT_GE(fx.rollbackWrites, 2);
+  for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, fx.rollbackWrites / 2, fx.rollbackWrites - 1}) {
+    SCOPED_TRACE("rollback killed at write " + std::to_string(k));
+    fx.PutBack();
+    const int status = RunKilledByFileLayer([&](FaultFileSystem& fs) {
+      fs.Budget = k;
+      OpenDb(fx.path, {}, &fs);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the opener was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    { OpenDb(fx.path); }
+    EXPECT_TRUE(ReadAll(fx.path) == fx.initial);
+    EXPECT_FALSE(platform::FileSystem::Native().Exists(fx.journalPath));
+  }
+}
+
 // Runs the scenario in a child process that kills itself at its k-th changing file operation.
 TEST(NRDCrashSafety, ChildKilledMidCommit) {
   CrashFixture fx;
@@ -512,6 +612,9 @@
   }
   ASSERT_LT(std::filesystem::file_size(path), initial.size()) << "the commit was not cut after the file shrank";
   ASSERT_TRUE(platform::FileSystem::Native().Exists(path + "-journal"));
+  // The first opener dies after one write: too few to grow the file back and remove the journal.
+  OpenCutAfterWrites(path, 1, 0);
+  ASSERT_TRUE(platform::FileSystem::Native().Exists(path + "-journal")) << "the journal went before the file was restored";
   { OpenDb(path); }
   EXPECT_FALSE(platform::FileSystem::Native().Exists(path + "-journal"));
   EXPECT_TRUE(ReadAll(path) == initial) << "the rolled-back file differs from the file before the commit";
